The sign checks on the built-in flights trust two helpers that read the horizon's slope and the rudder trim needle's side from rendered pixels. Neither helper is checked against a picture whose answer is known, so a failing flight does not show whether the flight or the reading is wrong. Please add cases with simple drawn pictures that pin both readings, including a horizon that one column cannot find.

`horizon_rise_to_the_right` finds a horizon row in two columns and returns `*left - *right`. Rows grow downward, so a horizon that stands higher on the right has the smaller row there, and the result is positive. `rudder_needle_sides` counts green pixels and assigns each one to `left` or `right` by testing `x < 140`. Both are short, but each carries a sign convention that is easy to turn round. If the operands or the two counters are swapped, the result looks like a flight written in the wrong convention. The flight checks alone then cannot say which side is at fault.

I want each helper tested on a picture simple enough to work out by hand. Rendering a gauge at a chosen bank would also work, but it would bring in the gauge modules and their own sign conventions, which is the dependence I want to avoid here. `Canvas` already offers `fill` and `fill_rect`, so a few flat rectangles are enough. The colours have to sit clearly inside what the readers accept: a strong blue for sky, a mid brown for ground, and a pure green for the needle.

For the horizon I draw a 40 by 40 picture whose ground begins at one row in the left half and at another in the right half. With ground from row 26 on the left and row 14 on the right, the helper returns 26 - 14 = 12, the right bank. The mirrored picture gives -12 and equal rows give 0. These are the values that the present code already yields, and the cases only fix them in place. If someone wrote `*right - *left`, the first picture would give -12 and the new case would fail without any flight being involved.

The missing horizon deserves its own cases, because `std::nullopt` must not be confused with a level reading of 0. When the ground on the right begins at row 38, a scan that ends at row 34 never reaches it. When the ground on the left begins at row 2, a scan that starts at row 5 sees no sky first. In both pictures one column fails while the other succeeds, so they exercise both halves of `if (!left || !right)`.

For the needle I draw a green bar three pixels wide, longer than the nine rows that are counted, and a white mark on the other side of the pivot. A bar at column 144 must give 0 on the left and 27 on the right, while one at column 133 must give 27 and 0. The white mark must add nothing, since its green does not exceed its red by 40. Exact counts are safe because the rectangles lie on whole pixels, and they also catch a change in the rows that are read. The helpers themselves stay as they are.

@@ -40,6 +40,26 @@
   const auto right = horizon_row(c, cx + half, cy - reach, cy + reach);
   if (!left || !right) return std::nullopt;
   return *left - *right;
+}
+
+// A drawn horizon: the ground begins at row `left` in the left half of the
+// picture and at row `right` in the right half, with sky above it.
+render::Canvas drawn_horizon(int left, int right) {
+  render::Canvas c(40, 40);
+  c.fill(0x2060C0);
+  c.fill_rect(0, left, 20, 40 - left, 0x805020);
+  c.fill_rect(20, right, 20, 40 - right, 0x805020);
+  return c;
+}
+
+TEST(FlightSigns, HorizonReadingIsPositiveForARightBank) {
+  // Read in columns 10 and 30, rows 5 to 34.
+  EXPECT_EQ(horizon_rise_to_the_right(drawn_horizon(26, 14), 20, 20, 10, 15), 12);
+  EXPECT_EQ(horizon_rise_to_the_right(drawn_horizon(14, 26), 20, 20, 10, 15), -12);
+  EXPECT_EQ(horizon_rise_to_the_right(drawn_horizon(20, 20), 20, 20, 10, 15), 0);
+  // Ground below the rows read on the right, no sky within them on the left.
+  EXPECT_FALSE(horizon_rise_to_the_right(drawn_horizon(20, 38), 20, 20, 10, 15).has_value());
+  EXPECT_FALSE(horizon_rise_to_the_right(drawn_horizon(2, 20), 20, 20, 10, 15).has_value());
 }
 
 struct Turn {
@@ -120,6 +140,20 @@
   return {left, right};
 }
 
+TEST(FlightSigns, RudderNeedleReadingTellsTheSides) {
+  // A green bar three pixels wide, longer than the nine rows read, and a white
+  // mark across the pivot from it, which is not the needle.
+  const auto sides = [](int needle_x, int mark_x) {
+    render::Canvas c(170, 110);
+    c.fill(render::DISPLAY_BLACK);
+    c.fill_rect(needle_x, 88, 3, 20, 0x00C000);
+    c.fill_rect(mark_x, 88, 3, 20, 0xFFFFFF);
+    return rudder_needle_sides(c);
+  };
+  EXPECT_EQ(sides(144, 133), std::make_pair(0, 27));
+  EXPECT_EQ(sides(133, 144), std::make_pair(27, 0));
+}
+
 TEST(FlightSigns, EngineOutTrimAndBallStandAgainstTheYaw) {
   const Flight flight = builtin_flight("abnormal");
   render::FlightPlayer player(flight, render::default_panel());
